In the calculated cases of `LeavesModelResultsAndFlagsAsTheyWere`, the cancelled run solves the same model that gave the stored potentials. A cancelled run that wrongly stored its solution would leave the same numbers and pass the comparison. Make the kept results distinguishable from what the cancelled run would compute, and check in each case that the same model can still be calculated to the end after the cancel.

In a calculated case, the test runs `RunCalculation()`, asserts `m_calculated == 1`, copies `Potentials()` into `before` and runs the calculation again with a cancel. Nothing changes the model between the two runs. `EXPECT_EQ(Potentials(), before)` therefore compares the kept results with the numbers the second run would produce anyway. The checks on `m_vectorScale`, the modified flag and the messages probably notice a calculation that runs right to its end. They say nothing about one that writes its potentials and then reports itself as cancelled.

The cancelled run needs a different solution from the stored one. I considered overwriting the stored potentials with marker values after the first calculation, which would also expose a write. However, a changed model is what a user really has when cancelling a recalculation, and it lets the same case go on to a meaningful full run. So I add one velocity condition before the loop and attach it to the lines at y = 0 after the first calculation. Positive V means flow leaving through the line, so `CMatrix::Point(1, 0)` adds a load that the first calculation does not have. I choose y = 0 because the rectangle has its lower left corner at the origin, which makes the exact comparison safe.

Take the case `{SolverKind::Amg, CancelAt::FactorisePhase, true}`. Call the first solution P. Today `before` is P, and a solution wrongly stored by the cancelled run is P again, up to rounding at most, so the comparison can pass. With the outflow attached, `before` is still P, but the cancelled run works towards another solution Q, and storing Q makes `EXPECT_EQ` fail. Where `calculatedBefore` is false there is no earlier solution to confuse with the new one, and the outflow does no harm there.

The argument depends on Q really differing from P, so the test should pin that down. After the existing checks I calculate the same model once more with `CancelAt::Never` and expect potentials unequal to `before`, `m_calculated` equal to 1 and a modified document. In a calculated case the flag is already 1 before this run, so the flag alone would not show that a solution was stored; the unequal potentials do. This run also shows that a cancel leaves nothing behind that blocks the next calculation, which goes further than looking at `work_cancel::Stopped()`.

Two details need care. The full run comes after the message comparison, because it asks its own question and would add to `ui.messages`. The outflow must also be gone before the next case, or that case's first calculation would already include it, so each round ends with `ClearBCReferences(outflow)`. The condition itself stays in the list unattached, which should not affect a calculation. I also rely on `AttachToLines` leaving `m_calculated` alone; the commands behind the operation tree clear that flag after a model change, but the test does not go through them.

@@ -83,6 +83,9 @@
       // AMG looks before its set-up and between the set-up and the iterations.
       {SolverKind::Amg, CancelAt::Start, true},             {SolverKind::Amg, CancelAt::FactorisePhase, true},
   };
+  // Attached in each case after the first calculation, so that the cancelled
+  // one works on a model with another solution than the stored results.
+  const int outflow = flow().AddVelocityBC(CMatrix::Point(1, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "solver " << static_cast<int>(c.solver) << ", cancel at "
                                     << static_cast<int>(c.at) << ", calculated " << c.calculatedBefore);
@@ -97,6 +100,10 @@
       RunCalculation();
       ASSERT_EQ(flow().m_calculated, 1) << (ui.messages.empty() ? "" : ui.messages.back());
     }
+    // The model changes: from here on a stored solution would differ from
+    // the results to keep.
+    const int outflowLines = AttachToLines(flow(), outflow, [](double, double y) { return y == 0.0; });
+    ASSERT_GT(outflowLines, 0);
     flow().m_vectorScale = 2.5;
     const std::vector<double> before = Potentials();
     document.SetModifiedFlag(false);
@@ -106,12 +113,25 @@
     ui.phases.clear();
     ui.answers = {true};
     RunCalculation();
-    EXPECT_EQ(Potentials(), before);
+    EXPECT_EQ(Potentials(), before) << "the cancelled run stores no solution";
     EXPECT_EQ(flow().m_calculated, c.calculatedBefore ? 1 : 0);
     EXPECT_EQ(flow().m_vectorScale, 2.5);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kAskCalculate}) << "no singular system, no time";
     EXPECT_FALSE(work_cancel::Stopped()) << "the next work starts afresh";
+
+    // The same model calculated to the end: the cancel left nothing behind
+    // that stops it, and its potentials are not the kept ones, so the
+    // comparison above would have noticed a stored solution.
+    ui.cancelAt = CancelAt::Never;
+    ui.phases.clear();
+    ui.answers = {true};
+    RunCalculation();
+    ASSERT_EQ(flow().m_calculated, 1) << (ui.messages.empty() ? "" : ui.messages.back());
+    EXPECT_NE(Potentials(), before) << "the outflow changes the solution";
+    EXPECT_TRUE(document.IsModified());
+    // The next case starts from the model without the outflow.
+    flow().ClearBCReferences(outflow);
   }
 }
 
